The lesson listing tests repeat themselves. The local fixture and the server fixture each write out the same five lesson files by hand, so the two sets can drift apart although the server tests are meant to run over the same files. The expected name lists spell out a long vector type, and the student listing calls repeat an identical task pool argument, which hides the directory, student id and completed flag that actually vary. Please remove this duplication so that each test shows only what it is about. Every existing check must stay as strict as it is now.

The tests in these places do two things over and over: they prepare a folder of lesson documents, and they compare the file names of a listing with an expected, ordered list. Both are written out in full each time. None of this is wrong today, but the repetition makes the tests harder to read and easier to change inconsistently.

The file set-up is the more serious half. LessonListingTest::SetUp writes a_qvl.xml, a_qvl_7.xml, a_qvl_17.xml, A_QVL_7.xml and notes.xml, and LessonServerListingTest::SetUp writes the same five names with the same titles and completion dates. The comment above the server fixture says that it lists "over the same files", but nothing enforces that. If somebody changes the date or title of a_qvl_17.xml in one fixture, the other silently keeps the old one, and the two listings are no longer tested on the same input.

The fixtures are not identical, though, and the differences are deliberate. The local folder has a_qvl.XML and an unparsable c_qvl_7.xml, while the server root has menu_lm.xml. Both have b_qvl_7.xml, but its title is "B for 7" locally and "B; for 7" on the server, because the server test checks that the semicolon arrives as a comma. I therefore share only the five files that match exactly and leave b_qvl_7.xml with each fixture. A parameter for its title would save one line and hide the reason for the difference.

The shared part becomes a function, WriteCommonLessons, that takes a std::filesystem::path. That type suits both callers, since TempDir::path() and ObjectServer::Root() both return a path. The local fixture can pass its folder directly. The server fixture can pass the root, after the base set-up has run as it does now.

The comment on the local SetUp explains why the upper-case names are there and what happens on a file system that ignores case. That explanation has to follow the files. The part about A_QVL_7.xml belongs with the common files, and the part about a_qvl.XML stays with the local fixture. The order of writing still matters in that case, because the upper-case name would overwrite the lower-case one. The common function writes a_qvl_7.xml before A_QVL_7.xml, and a_qvl.XML still comes after a_qvl.xml, so the outcome on such a file system is the same as before.

The second half is the comparisons. Thirteen expected lists spell out std::vector<std::string>, usually inside an extra pair of parentheses, and eight calls of GetStudentLessons end in Variant::Null(). In a line such as the one for student 7, the reader has to get past Names, a dereference and the null variant to find the directory, the id and the completed flag. Those three are the only values the student tests vary.

An alias, NameList, takes care of the type. For the calls I want two short helpers, LessonNames for a listing by kind and StudentNames for the students' copies, both returning names in collection order. StudentNames fixes the task pool at Variant::Null(). By the contract of Lesson::Load this turns resolution off, so each taskRef becomes a task of its own that carries its completion date. That is exactly what these tests rely on, and it deserves one comment in one place.

The helpers need the Lesson object. They could be free functions taking a Lesson&, but then every call would carry lesson_ as its first argument, and both fixtures would still declare that member. The fixtures cannot share a gtest base either, because one derives from ::testing::Test and the other from LoopbackServerTest. A small class without any gtest base, holding lesson_ and the two helpers, fits both as a second, protected base. The tests reach its members as they reach the fixture's own, and since it declares no SetUp, the existing SetUp chain is not affected.

I also consider a helper that does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test that called it. Keeping EXPECT_EQ in the test body preserves the line number and prints both lists. Lists with two or more names still need their parentheses, because the preprocessor splits macro arguments at commas inside braces. A single name does not.

Take the completed listing for student 7 in the local folder. Today GetStudentLessons gets Dir() + "/", "7", true and the null variant, and Names turns the result into a vector that must equal the single name a_qvl_7.xml. With the helper, StudentNames gets the first three values and makes the same call with the same null variant, so the expectation is again just a_qvl_7.xml. b_qvl_7.xml is still dropped because its task has no completed attribute.

The same call without the final separator is checked today by Count() being 0. Through StudentNames it becomes a comparison with an empty NameList. Names pushes one entry per record, so the vector is empty exactly when the count is zero, and the check is as strict as before. If it ever fails, the message shows which names were listed instead of only how many.

The count checks on GetLessons can stay as they are. They are short already and have no constant argument to hide. In particular, the All listing on the server keeps its count of 4. Turning it into a list of names would also assert an order for the mixed listing, which that test does not claim today, and a cleanup is not the place to introduce a new expectation.

The error test needs a little care. The document d_qvl_7.xml has the source text "x", and the listing must raise kTypeMismatch. StudentNames calls the listing before it reads any record and catches nothing, so the quorl::Error passes straight through it to EXPECT_QUORL_ERROR. The macro still sees the same number. Its commas are inside the call's parentheses, so they do not split the macro's arguments.

What has to hold afterwards is simple to state: the same files in both places, the same calls with the same arguments, and the same expected names in the same order. Tests that look at a record as well as its name, such as the Title and Directory checks on the raw listing, keep the collection and go on using Names directly. No new test is needed, because the existing cases already exercise both helpers and the common files against a local folder and against the server.

@@ -26,49 +26,74 @@
   return "<lesson><title>" + title + "</title><taskList>" + ref + "</taskList></lesson>";
 }
 
+using NameList = std::vector<std::string>;
+
 // Keeps the order of the collection, so comparing with a vector checks the sorting as well as the
 // contents.
-std::vector<std::string> Names(const TitleFilenameCollection& list) {
-  std::vector<std::string> names;
+NameList Names(const TitleFilenameCollection& list) {
+  NameList names;
   for (const auto& r : list) names.push_back(r->filename);
   return names;
 }
 
-class LessonListingTest : public ::testing::Test {
- protected:
-  // The names differ from a listed one in one respect each: another student id, upper case in the
-  // stem or the extension, no _qvl part, or broken XML. The upper-case names are separate files
-  // only on a file system that tells case apart; elsewhere A_QVL_7.xml would overwrite
-  // a_qvl_7.xml.
+// Writes the files that the local and the server listings have in common into `folder`: a raw
+// lesson, its copies for students 7 and 17, and two files that no listing may show, one with upper
+// case in the stem and one without a _qvl part. A_QVL_7.xml is a separate file only on a file
+// system that tells case apart; elsewhere it would overwrite a_qvl_7.xml.
+void WriteCommonLessons(const std::filesystem::path& folder) {
+  auto put = [&](const std::string& name, const std::string& text) {
+    WriteFile((folder / name).string(), text);
+  };
+  put("a_qvl.xml", LessonDoc("A"));
+  put("a_qvl_7.xml", LessonDoc("A for 7", "1/5/2026"));
+  put("a_qvl_17.xml", LessonDoc("A for 17", "1/6/2026"));
+  put("A_QVL_7.xml", LessonDoc("Upper"));
+  put("notes.xml", LessonDoc("Notes"));
+}
+
+// What the local and the server fixtures share: the lesson whose listings are under test, and the
+// file names of those listings in their order. An error of a listing passes through.
+class LessonLister {
+ protected:
+  NameList LessonNames(const std::string& directory, LessonTypes type) {
+    return Names(*lesson_.GetLessons(directory, type));
+  }
+  // No task pool is passed, so each taskRef becomes a task of its own with its completion date.
+  NameList StudentNames(const std::string& directory, const std::string& id, bool completed) {
+    return Names(*lesson_.GetStudentLessons(directory, id, completed, Variant::Null()));
+  }
+  Lesson lesson_;
+};
+
+class LessonListingTest : public ::testing::Test, protected LessonLister {
+ protected:
+  // Beside the common files there are a copy that is not completed and two files that no listing
+  // may show: one with an upper-case extension and one with broken XML. Where the file system does
+  // not tell case apart, a_qvl.XML would overwrite a_qvl.xml.
   void SetUp() override {
-    WriteFile(File("a_qvl.xml"), LessonDoc("A"));
-    WriteFile(File("a_qvl_7.xml"), LessonDoc("A for 7", "1/5/2026"));
-    WriteFile(File("a_qvl_17.xml"), LessonDoc("A for 17", "1/6/2026"));
+    WriteCommonLessons(dir_.path());
     WriteFile(File("b_qvl_7.xml"), LessonDoc("B for 7"));  // not completed
-    WriteFile(File("notes.xml"), LessonDoc("Notes"));
-    WriteFile(File("A_QVL_7.xml"), LessonDoc("Upper"));
     WriteFile(File("a_qvl.XML"), LessonDoc("Upper ext"));
     WriteFile(File("c_qvl_7.xml"), "<lesson><title>broken");
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::string Dir() const { return dir_.path().string(); }
   TempDir dir_;
-  Lesson lesson_;
 };
 
 TEST_F(LessonListingTest, EachKindListsItsFilesWithTheirTitles) {
   auto raw = lesson_.GetLessons(Dir(), LessonTypes::Raw);
-  EXPECT_EQ(Names(*raw), (std::vector<std::string>{"a_qvl.xml"}));
+  EXPECT_EQ(Names(*raw), NameList{"a_qvl.xml"});
   EXPECT_EQ(raw->Item(1)->Title, "A");
   // The directory was passed without a final separator, and the record gains one.
   EXPECT_EQ(raw->Item(1)->Directory, Dir() + "/");
   // The unparsable c_qvl_7.xml is left out.
-  EXPECT_EQ(Names(*lesson_.GetLessons(Dir() + "/", LessonTypes::Student)),
-            (std::vector<std::string>{"a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
+  EXPECT_EQ(LessonNames(Dir() + "/", LessonTypes::Student),
+            (NameList{"a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
   // Raw and student files come in one list sorted by name, not one kind after the other. '.' sorts
   // before '_', so a_qvl.xml leads, and "_17" precedes "_7" because '1' is less than '7'.
-  EXPECT_EQ(Names(*lesson_.GetLessons(Dir(), LessonTypes::All)),
-            (std::vector<std::string>{"a_qvl.xml", "a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
+  EXPECT_EQ(LessonNames(Dir(), LessonTypes::All),
+            (NameList{"a_qvl.xml", "a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
   // A kind that selects nothing and a directory that does not exist both give an empty list, not
   // an error.
   EXPECT_EQ(lesson_.GetLessons(Dir(), static_cast<LessonTypes>(0))->Count(), 0);
@@ -78,21 +103,17 @@
 TEST_F(LessonListingTest, StudentFilterMatchesTheWholeEnding) {
   // The id is compared together with its underscore: a_qvl_17.xml also ends in "7.xml" but belongs
   // to student 17. An empty id stands for every student.
-  EXPECT_EQ(Names(*lesson_.GetStudentLessons(Dir(), "7", false, Variant::Null())),
-            (std::vector<std::string>{"a_qvl_7.xml", "b_qvl_7.xml"}));
-  EXPECT_EQ(Names(*lesson_.GetStudentLessons(Dir(), "", false, Variant::Null())),
-            (std::vector<std::string>{"a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
+  EXPECT_EQ(StudentNames(Dir(), "7", false), (NameList{"a_qvl_7.xml", "b_qvl_7.xml"}));
+  EXPECT_EQ(StudentNames(Dir(), "", false), (NameList{"a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
 }
 
 TEST_F(LessonListingTest, CompletedFilterLoadsEachCopyFromTheJoinedName) {
   // b_qvl_7.xml has the right id but its task has no completed attribute, so the date stays at
   // zero and the copy is dropped.
-  EXPECT_EQ(Names(*lesson_.GetStudentLessons(Dir() + "/", "7", true, Variant::Null())),
-            (std::vector<std::string>{"a_qvl_7.xml"}));
-  EXPECT_EQ(Names(*lesson_.GetStudentLessons(Dir() + "/", "", true, Variant::Null())),
-            (std::vector<std::string>{"a_qvl_17.xml", "a_qvl_7.xml"}));
+  EXPECT_EQ(StudentNames(Dir() + "/", "7", true), NameList{"a_qvl_7.xml"});
+  EXPECT_EQ(StudentNames(Dir() + "/", "", true), (NameList{"a_qvl_17.xml", "a_qvl_7.xml"}));
   // Without a final separator the joined names do not exist.
-  EXPECT_EQ(lesson_.GetStudentLessons(Dir(), "7", true, Variant::Null())->Count(), 0);
+  EXPECT_EQ(StudentNames(Dir(), "7", true), NameList{});
 }
 
 TEST_F(LessonListingTest, CopyWhoseSourceIsNoNumberEndsTheCompletedListing) {
@@ -100,8 +121,7 @@
   // Unlike c_qvl_7.xml, which cannot be parsed and is skipped, this file is well-formed. The error
   // comes from converting its source text "x" to a number, and it passes through the listing, so
   // the caller gets no partial result.
-  EXPECT_QUORL_ERROR(lesson_.GetStudentLessons(Dir() + "/", "7", true, Variant::Null()), errc::kTypeMismatch,
-                     "", "");
+  EXPECT_QUORL_ERROR(StudentNames(Dir() + "/", "7", true), errc::kTypeMismatch, "", "");
   // A file that is not there counts as not completed and raises nothing.
   EXPECT_FALSE(lesson_.CalcLessonFileComplete(File("missing_qvl_7.xml"), Variant::Null()));
 }
@@ -137,13 +157,12 @@
 
 // --- the object server -----------------------------------------------------------
 
-class LessonListingServerTest : public LoopbackServerTest {
+class LessonListingServerTest : public LoopbackServerTest, protected LessonLister {
  protected:
   std::string LastTarget() {
     auto requests = server().Requests();
     return requests.empty() ? "" : requests.back().target;
   }
-  Lesson lesson_;
 };
 
 TEST_F(LessonListingServerTest, ListingAsksTheServerForTheKindAndKeepsTheDirectory) {
@@ -155,7 +174,7 @@
   server().ScriptReply("Intro;intro_qvl.xml;Next;next_qvl.xml;");
   auto list = lesson_.GetLessons(dir, LessonTypes::All);
   EXPECT_EQ(LastTarget(), "/GetTitleFileNames.asp?ObjName=Lesson&LessonType=-1&q=1&LoginKey=k&LoginValue=v");
-  ASSERT_EQ(Names(*list), (std::vector<std::string>{"intro_qvl.xml", "next_qvl.xml"}));
+  ASSERT_EQ(Names(*list), (NameList{"intro_qvl.xml", "next_qvl.xml"}));
   EXPECT_EQ(list->Item(2)->Title, "Next");
   // The record keeps the directory as it was passed, with its query and slash, not the rearranged
   // request.
@@ -174,8 +193,7 @@
   // A student listing was asked for, yet the raw x_qvl.xml is kept: the client trusts the server's
   // choice of names.
   server().ScriptReply("X;x_qvl.xml;Y;y_qvl_7.xml;");
-  EXPECT_EQ(Names(*lesson_.GetStudentLessons(Url(""), "", false, Variant::Null())),
-            (std::vector<std::string>{"x_qvl.xml", "y_qvl_7.xml"}));
+  EXPECT_EQ(StudentNames(Url(""), "", false), (NameList{"x_qvl.xml", "y_qvl_7.xml"}));
   EXPECT_EQ(LastTarget(), "/GetTitleFileNames.asp?ObjName=Lesson&LessonType=2");
 }
 
@@ -185,35 +203,27 @@
   void SetUp() override {
     // The base set-up runs first because the files below go into the server's root folder.
     LessonListingServerTest::SetUp();
-    auto put = [&](const std::string& name, const std::string& text) {
-      WriteFile((server().Root() / name).string(), text);
-    };
-    put("a_qvl.xml", LessonDoc("A"));
-    put("a_qvl_7.xml", LessonDoc("A for 7", "1/5/2026"));
-    put("a_qvl_17.xml", LessonDoc("A for 17", "1/6/2026"));
-    put("b_qvl_7.xml", LessonDoc("B; for 7"));
-    put("A_QVL_7.xml", LessonDoc("Upper"));
-    put("menu_lm.xml", "<lessonMenu><title>Menu</title></lessonMenu>");
-    put("notes.xml", LessonDoc("Notes"));
+    WriteCommonLessons(server().Root());
+    WriteFile((server().Root() / "b_qvl_7.xml").string(), LessonDoc("B; for 7"));
+    WriteFile((server().Root() / "menu_lm.xml").string(), "<lessonMenu><title>Menu</title></lessonMenu>");
   }
 };
 
 TEST_F(LessonServerListingTest, ServerListsEachKindByTheSameNameRules) {
-  EXPECT_EQ(Names(*lesson_.GetLessons(Url(""), LessonTypes::Raw)), (std::vector<std::string>{"a_qvl.xml"}));
+  EXPECT_EQ(LessonNames(Url(""), LessonTypes::Raw), NameList{"a_qvl.xml"});
   auto student = lesson_.GetLessons(Url(""), LessonTypes::Student);
-  EXPECT_EQ(Names(*student), (std::vector<std::string>{"a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
+  EXPECT_EQ(Names(*student), (NameList{"a_qvl_17.xml", "a_qvl_7.xml", "b_qvl_7.xml"}));
   EXPECT_EQ(student->Item(3)->Title, "B, for 7");  // a ';' cannot travel in a field
   // One raw lesson and three student copies; the menu, the notes and the upper-case name are left
   // out.
   EXPECT_EQ(lesson_.GetLessons(Url(""), LessonTypes::All)->Count(), 4);
   EXPECT_EQ(lesson_.GetLessons(Url(""), static_cast<LessonTypes>(5))->Count(), 0);
   lesson_.LessonObjType = LessonObjTypes::LessonObjType_Textbook;
-  EXPECT_EQ(Names(*lesson_.GetLessons(Url(""), LessonTypes::Raw)), (std::vector<std::string>{"a_qvl.xml"}));
+  EXPECT_EQ(LessonNames(Url(""), LessonTypes::Raw), NameList{"a_qvl.xml"});
 }
 
 TEST_F(LessonServerListingTest, CompletedCopiesAreLoadedThroughTheServer) {
-  EXPECT_EQ(Names(*lesson_.GetStudentLessons(Url(""), "7", true, Variant::Null())),
-            (std::vector<std::string>{"a_qvl_7.xml"}));
+  EXPECT_EQ(StudentNames(Url(""), "7", true), NameList{"a_qvl_7.xml"});
   // Each candidate costs one load request. b_qvl_7.xml is the last one loaded even though it is
   // then dropped as not completed.
   EXPECT_EQ(LastTarget(), "/LoadLorvixObject.asp?ObjName=Lesson&FileName=b_qvl_7.xml");
